Opening a local file through a standard file URL works only by luck. Desktop tools commonly write file:///home/user/My%20Film.mp4, but the escape is taken literally, so a file named "My Film.mp4" is not found. The file://localhost/PATH form looks for a top-level directory called localhost.

Please accept both forms as proper URLs for a local file and decode their %XX escapes. Text that is not a usable escape, %00 included, should stay as written. Bare paths and the plain "file:" plus path form must keep opening exactly the path they carry, percent signs included.

Today file_open does one thing with the URL text: if it starts with kFilePrefix, it removes those five characters, and whatever is left becomes the path handed to open. That is right for a caller who puts "file:" in front of a path. It is not enough for a URL that a file manager or browser produces, because such a URL has a host part after the scheme and escapes characters such as spaces.

With file:///home/user/My%20Film.mp4, the present lines produce the path ///home/user/My%20Film.mp4. The three leading slashes are harmless, since the system treats them as one, but %20 stays as three literal characters. If the file on disk is called "My Film.mp4", open fails and the function returns -ENOENT. With file://localhost/srv/a.mp4, the path becomes //localhost/srv/a.mp4. On Linux that means a directory named localhost at the root, which normally does not exist. The new code turns the first URL into /home/user/My Film.mp4 and the second into /srv/a.mp4.

The main question is where decoding may apply. Decoding everything after "file:" would be simplest, but it would break callers that concatenate. The demuxer file test builds its argument as "file:" plus path.string() with no escaping, and other code probably does the same. A file really named 100%25.mp4 and passed as file:/tmp/100%25.mp4 must still open under that name. I therefore treat only two starts as URL syntax: three slashes, meaning an empty host, and //localhost/. Any other text after the prefix is returned literally, and a path without the prefix never reaches the new helper.

I also consider refusing any other host, so that file://server/a.mp4 would give an error of its own. However, a path that begins with a doubled slash, such as file://tmp/a.mp4, opens /tmp/a.mp4 on Linux today, and the two cases look the same. Keeping that text as a plain path leaves the existing result alone. Trying the literal path first and decoding only after a failure is another option, but then the meaning of a URL would depend on which files happen to exist, and I do not want that.

One difference remains that a caller can notice. A file whose real name contains a valid escape, reached through the three-slash form, now has to have its percent sign written as %25. So file:///tmp/a%20b.mp4 stops meaning a file literally named a%20b.mp4 and means "a b.mp4" instead. That is what the requested URL form says, and the single-slash form still reaches the literal name.

The helper returns a std::string, because decoding needs storage of its own and open needs a terminated string anyway. In both URL forms the last slash of the recognised start is also the first character of the path, so I remove one character less than the length of that start. Decoding is a single pass: a decoded character is not examined again, so %2541 becomes %41 and not A.

An escape counts only when two characters follow the percent sign and std::from_chars consumes both of them in base 16. A trailing % or %2, or a sequence such as %4g, stays as it is. This means file:///tmp/100%.mp4 keeps opening 100%.mp4 as it does now, where a strict error would break it. I leave %00 undecoded as well, because a zero byte inside the string would end the path early when c_str() is passed to open. The access check before this step and the open call after it do not change, so a missing file still gives the negative errno.

A test should create a file with a space in its name in a temporary directory and open it through both URL forms. It should also create one with a literal %20 in its name and open it as a bare path and with the plain "file:" prefix. Further cases worth pinning down are a lone percent sign in the three-slash form and %25 decoding to a single percent sign. The media input and the packet source both go through url_open with the URL they are given, so they should gain this without any change of their own.

@@ -3,6 +3,8 @@
  * stream is looked up by its number in the stream table and shared, while a file is opened as a
  * descriptor that its protocol object owns and closes. The openers return negative codes on
  * failure and assign the protocol only on success, so the caller's pointer is otherwise unchanged.
+ * A file may also be named by a standard URL, file:///PATH or file://localhost/PATH, and only in
+ * these two forms are %XX escapes decoded.
  */
 #include "media/input/url_protocol.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kMemFilePrefix = "memfile:";
 constexpr std::string_view kFilePrefix = "file:";
+// What follows "file:" in a standard URL of a local file: an empty host or "localhost", and the
+// slash that begins the path.
+constexpr std::string_view kEmptyHostStart = "///";
+constexpr std::string_view kLocalHostStart = "//localhost/";
 // Ten digits are enough for the largest 32-bit identity, 4294967295; smaller ones are padded with
 // zeros.
 constexpr std::size_t kIdDigits = 10;
@@ -78,6 +84,35 @@
     int m_fd;
 };
 
+// The path named by the text after "file:". Text that starts in neither of the two URL forms is a
+// plain path and is taken literally, because callers put "file:" before a path without escaping it.
+std::string PathFromFileUrl(std::string_view rest)
+{
+    // The last slash of either start begins the path, so it stays.
+    if (rest.substr(0, kEmptyHostStart.size()) == kEmptyHostStart)
+        rest.remove_prefix(kEmptyHostStart.size() - 1);
+    else if (rest.substr(0, kLocalHostStart.size()) == kLocalHostStart)
+        rest.remove_prefix(kLocalHostStart.size() - 1);
+    else
+        return std::string(rest);
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        path.push_back(rest[i]);
+        if (rest[i] != '%')
+            continue;
+        const std::string_view hex = rest.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+        // A malformed escape stays as written, and so does %00, which would cut the path short.
+        if (hex.size() == 2 && error == std::errc() && end == hex.data() + hex.size() && value != 0) {
+            path.back() = static_cast<char>(value);
+            i += hex.size();
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 int memfile_open(std::string_view url, int flags, std::unique_ptr<CUrlProtocol>& protocol)
@@ -109,10 +144,10 @@
     if (flags != URL_RDONLY)
         return -EACCES;
     // The prefix is optional here, so a direct caller may pass a bare path; url_open refuses one.
-    if (url.substr(0, kFilePrefix.size()) == kFilePrefix)
-        url.remove_prefix(kFilePrefix.size());
+    const bool prefixed = url.substr(0, kFilePrefix.size()) == kFilePrefix;
     // open needs a terminated string, which a string_view does not promise.
-    const std::string path(url);
+    const std::string path =
+        prefixed ? PathFromFileUrl(url.substr(kFilePrefix.size())) : std::string(url);
     // Never follow into a device or pipe that could block: regular files only.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
